The bcrypt oracle tests say that our hashes verify with both the C library's crypt() and htpasswd, but htpasswd is never asked to check a hash we wrote. The C library sees ours at cost 4 only, and never with a wrong password. Teams share users files between this program and htpasswd, so a hash that htpasswd refuses, or accepts for the wrong password, should fail a test. Have both tools check our hashes at costs 4 and 5 for the whole password table, with right and wrong passwords, including the 72-byte limit. The htpasswd part should still skip where it is not installed.

The opening comment promises two directions for two tools: their hashes verify here, and ours verify there. For the C library both directions exist, because the first test ends by hashing each password with `registry_bcrypt_hash` and comparing `libc_crypt(p, ours)` with `ours`. For htpasswd the existing test is named `HtpasswdEntriesVerifyAndWorkAsAUsersFile`, which describes only the direction from htpasswd to us, and its body probably goes no further than that. The comment therefore claims a check that nobody makes. I want to make the claim true rather than weaken the comment.

The direction matters because the users file is meant to be shared. The header that declares these functions says the file is in the format htpasswd writes, and our own hashes carry the `$2y$` prefix. An entry we generate should therefore be usable by any tool that reads such a file. The C library agreeing is good evidence, but htpasswd probably brings its own bcrypt code, so its verdict is a separate one.

htpasswd has a verify mode, `-v`, which exits with 0 when the password matches the entry and with a nonzero status otherwise. Combined with `-i` it reads the password from standard input, so the bytes of a password never pass through shell quoting. The alternative would be to have htpasswd write a hash and compare it with ours, but every writer draws its own random salt, so the two strings would differ even when both are right. Asking htpasswd to verify our entry is the direct question.

The C library half also has a gap on our side. The checks on `theirs` try `p + "!"` and expect 0 below 72 bytes and 1 from 72 bytes on, while the check on `ours` tries only the right password, and only at cost 4. I mirror the stricter form there. For each of the costs 4 and 5, the library must reproduce our hash from `p`, must reproduce it from `p + "!"` exactly when `p` has at least 72 bytes, and must not reproduce it from `"nope"`. The cost is also read back through `registry_bcrypt_cost`, so a hash that ignored the requested cost would be caught even though it verified.

Take the password `pass`. Under the present lines it is hashed once at cost 4, and crypt() with `pass` must give the same string; nothing asks what crypt() gives for `pass!`. Under the new lines it is hashed at cost 4 and again at cost 5. crypt() must give the same string for `pass` and a different one for `pass!`, since `pass` has 4 bytes. htpasswd is then handed a file with the line `alice:` followed by our hash, and must accept `pass` but refuse both `pass!` and `nope`.

Now take 72 sevens. bcrypt counts only the first 72 bytes, so the appended `!` is the 73rd byte and changes nothing. Both tools must therefore accept the longer password, and the expectation `p.size() >= 72` evaluates to true. That alone would leave such passwords with no refusal at all, which is why `"nope"` is tried as well. The empty password needs no special case: `!` has to be refused for it, as for any other short one.

A refusal could be vacuous if htpasswd failed for another reason, such as an unreadable file or an option it does not know. I do not test for one particular nonzero status. Instead, the same command on the same users file must first succeed with the right password, so a broken invocation fails that positive check. Similarly, `libc_crypt` returns an empty string when crypt() refuses a setting, which would satisfy an inequality, but the equality on `p` just before it shows that the setting is usable.

Three small helpers keep this readable. `our_hash` returns the hash as a string, or an empty one on failure, and its callers assert the full length of `REGISTRY_BCRYPT_HASH_CAP - 1`. That assertion replaces the check of the return value and is at least as strict, because a failed call yields length 0. `have_htpasswd` holds the shell probe that is written out in the existing test today, so both htpasswd tests skip under the same condition. `htpasswd_accepts` writes the password file and runs the verification.

The new cases go into their own test rather than into the existing htpasswd loop, so that a failure names the direction that broke. The extra cost is modest, since 4 and 5 are the bottom of the range and each verification is one short process. Only test code changes, and the opening comment should now name both htpasswd modes and the wrong passwords.

@@ -1,5 +1,6 @@
 /* bcrypt against two other writers on this machine: the C library's crypt()
- * and htpasswd -B. Their hashes verify here, ours verify there, for a table
+ * and htpasswd (-B writes, -v verifies). Their hashes verify here, ours
+ * verify there, and wrong passwords fail on both sides, for a table
  * of passwords (empty, non-ASCII, ':' inside, around the 72-byte limit).
  * Linux only: those writers are not part of the Windows build. */
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     return registry_bcrypt_check(password.data(), password.size(), hash.c_str());
 }
 
+/* Our own hash of password at cost; "" when it fails. */
+std::string our_hash(const std::string &password, int cost)
+{
+    char out[REGISTRY_BCRYPT_HASH_CAP];
+    return registry_bcrypt_hash(password.data(), password.size(), cost, out) == 0 ? out : "";
+}
+
+bool have_htpasswd()
+{
+    return std::system("htpasswd >/dev/null 2>&1; test $? -ne 127") == 0;
+}
+
+/* Whether htpasswd -v takes password for alice in the file users. The
+ * password goes through the file pw to standard input: no shell quoting. */
+bool htpasswd_accepts(const std::string &users, const std::string &pw, const std::string &password)
+{
+    testsupport::write_text(pw, password);
+    const std::string cmd = "htpasswd -v -i '" + users + "' alice < '" + pw + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
 TEST(BcryptOracle, TheCLibraryAgreesBothWays)
 {
     const std::string salt = "/OK.fbVrR/bpIqNJ5ianF.";
@@ -52,15 +74,20 @@
             EXPECT_EQ(check(p, theirs), 1) << theirs;
             EXPECT_EQ(check(p + "!", theirs), p.size() < 72 ? 0 : 1) << theirs;
         }
-        char ours[REGISTRY_BCRYPT_HASH_CAP];
-        ASSERT_EQ(registry_bcrypt_hash(p.data(), p.size(), 4, ours), 0);
-        EXPECT_EQ(libc_crypt(p, ours), ours);
+        for (int cost : {4, 5}) {
+            const std::string ours = our_hash(p, cost);
+            ASSERT_EQ(ours.size(), REGISTRY_BCRYPT_HASH_CAP - 1u) << cost;
+            EXPECT_EQ(registry_bcrypt_cost(ours.c_str()), cost) << ours;
+            EXPECT_EQ(libc_crypt(p, ours), ours);
+            EXPECT_EQ(libc_crypt(p + "!", ours) == ours, p.size() >= 72) << ours;
+            EXPECT_NE(libc_crypt("nope", ours), ours);
+        }
     }
 }
 
 TEST(BcryptOracle, HtpasswdEntriesVerifyAndWorkAsAUsersFile)
 {
-    if (std::system("htpasswd >/dev/null 2>&1; test $? -ne 127") != 0)
+    if (!have_htpasswd())
         GTEST_SKIP() << "htpasswd is not installed (apache2-utils)";
     TempDir tmp;
     const std::string pw = tmp.sub("password"), users = tmp.sub("users");
@@ -84,4 +111,24 @@
     }
 }
 
+TEST(BcryptOracle, HtpasswdVerifiesOurHashes)
+{
+    if (!have_htpasswd())
+        GTEST_SKIP() << "htpasswd is not installed (apache2-utils)";
+    TempDir tmp;
+    const std::string pw = tmp.sub("password"), users = tmp.sub("users");
+    for (const std::string &p : kPasswords) {
+        for (int cost : {4, 5}) {
+            SCOPED_TRACE(p + " cost " + std::to_string(cost));
+            const std::string ours = our_hash(p, cost);
+            ASSERT_EQ(ours.size(), REGISTRY_BCRYPT_HASH_CAP - 1u);
+            testsupport::write_text(users, "alice:" + ours + "\n");
+            EXPECT_TRUE(htpasswd_accepts(users, pw, p)) << ours;
+            /* From 72 bytes on, the '!' no longer counts. */
+            EXPECT_EQ(htpasswd_accepts(users, pw, p + "!"), p.size() >= 72) << ours;
+            EXPECT_FALSE(htpasswd_accepts(users, pw, "nope")) << ours;
+        }
+    }
+}
+
 } // namespace
